The effect turns down double-precision processing. canProcessSampleSize answers kResultFalse for kSample64, setupProcessing refuses it, and a process call with 64-bit buffers applies its parameter points but leaves the audio outputs unwritten and returns kInvalidArgument. A host with a 64-bit mix path has to convert around the limiter or do without it. We want kSample64 accepted in these three calls and the audio limited, with parameter and program changes still landing on their frames. The limiter may keep computing in 32-bit precision. The audio thread must still not allocate, and 32-bit blocks must behave as before.

The refusal of 64-bit audio sits in three places that agree with each other. canProcessSampleSize compares against kSample32 alone, setupProcessing returns kResultFalse for anything else, and process counts any other symbolicSampleSize as a flush. A host that respects the first answer never reaches the other two, so the limiter is simply a 32-bit plug-in to it. The interface defines exactly two sample sizes, and AudioBusBuffers already carries both channelBuffers32 and channelBuffers64 in a union, so the gap is in this object and not in the records it receives.

A concrete call shows what happens today. Take a 64-bit call with 256 frames and a program point at frame 100. The size test makes flush true, so frames is 0 and the points are collected against zero frames. runBlock then gets a block with numSamples 0, leaves both pointer pairs null, changes the program and never touches the output buffers. The call ends with kInvalidArgument. The parameter side has happened, but the host holds whatever was in its output buffers before.

The engine is built on float: AudioBlock takes float pointers, and the engine's process does too. Making it compute in double would mean a second signal path well outside this object. What a host needs is that it can hand over 64-bit buffers and get limited audio back, so I convert at the boundary and leave the engine alone. The result has float precision, and the comment at the top of the file should say so plainly, so that nobody takes the accepted size for a double-precision limiter.

Conversion needs float buffers, and the question is where they live. Sizing them in setupProcessing would need new members and a policy for blocks longer than announced. Allocating in process is ruled out, because the audio thread must not allocate. Writing floats into the host's double output buffers would avoid extra memory, but it breaks the language's aliasing rules. I therefore use fixed buffers on the stack and walk through the audio in slices of 512 frames. Four float buffers of that length take 8 KB, which is modest for an audio thread.

The loop in runBlock that cuts at program points does not depend on the sample type, so I want exactly one copy of it. Only two steps depend on the type: finding the host's channel pointers, and running one piece through the model. Both move into helpers in the unnamed namespace. mapChannels is a template over the sample type, and runPiece has one overload per type. shifted is already a template on Sample, so it serves both overloads as it stands.

For 32-bit blocks the path keeps its meaning. The same pointers are mapped, with a mono input feeding both engine inputs and a single output channel leaving the right pointer null. The same offset is applied through shifted, and the model receives the same AudioBlock with IdleOutput::Silent. No sample is copied on that path, so its cost does not grow either.

Timed changes need care once a piece is sliced. After the loop has moved them back by start, their frames count from the beginning of the piece. Each slice takes the changes whose frame lies before its end and moves them back by the slice's own offset. The last slice takes whatever remains, because a change at the very end of a piece must still be applied after the last sample. This works in one pass because the collector delivers the points sorted by frame.

An example with numbers: a 64-bit block of 1200 frames has no program point, one change at frame 512 and one at frame 1200. The slices cover frames 0 to 512, 512 to 1024 and 1024 to 1200. The first slice gets no change, since 512 is not below 512. The second gets the first change at frame 0, and the third gets the other at frame 176, which is its own length. Under the present lines the same call applies both values against zero frames and writes no audio.

Narrowing a double has one trap. Casting a value outside the float range is undefined behaviour in C++, and a 64-bit host can send such a value even if no sane signal contains it. The engine's header says that NaN and infinities count as silence, so I apply the same rule at the boundary: a sample that is not within plus or minus FLT_MAX becomes 0. Both comparisons are false for NaN, so it needs no separate test. A sample of 1e300 therefore becomes 0, while 0.5 passes through exactly. Widening the result back to double is always exact.

Hosts often process in place, with the same buffer as input and output. Each slice narrows both inputs before the model runs and writes the outputs only afterwards, so an output cannot overwrite an input of the same slice. Later slices read later frames, which earlier slices have not touched. A mono input also keeps its shape: when both host input pointers are equal, the second engine input gets the same converted buffer instead of a second conversion.

An output that the engine does not write is less obvious. With a deactivated output bus the engine probably skips the channel, and with 32-bit buffers the host's memory would then stay as it was. In the 64-bit case the conversion buffer lies in between, and widening uninitialised stack memory into the host's buffer would be far worse than silence. I therefore clear the float outputs for every slice, so that such a channel comes back as zeros. A missing host channel stays a null pointer all the way to the model and is skipped when widening.

One thing still has to be checked: whether cutting at 512 frames changes the sound compared with one long 32-bit piece. At 44.1 kHz I expect the engine to carry its state across calls without a seam. Above that rate it works with control steps, and a slice boundary probably acts like any other cut in a block, such as one made by a timed change. If a difference shows up there, it should be small, but it is worth measuring rather than assuming.

In process, the flush condition and the returned result must share one notion of a valid size, otherwise a block could run and still be reported as refused. I put that in isSampleSize and use it in canProcessSampleSize and setupProcessing as well. A size that is neither constant keeps today's treatment: its points are applied as a flush and the call returns kInvalidArgument. The comment above that return currently names a 64-bit call, which would become false, so it changes along with the condition.

Tests should compare the two paths. At 44.1 kHz, feed the same signal as float and as double to two fresh instances, in blocks below and above 512 frames, and compare the outputs after widening. Place parameter changes at frames 511, 512 and the block's end, and a program point in the middle, since those are where an off-by-one error would show. Add a mono input, an in-place block, a block containing NaN and 1e300, and a single output channel. A refusal check belongs on a value outside the two sizes, such as 2, in all three calls.

@@ -5,7 +5,8 @@
  * process and the engine's pin queries read. State moves as one fixed-size model record between
  * host streams and the model. process collects the block's parameter points, runs the audio in
  * pieces cut at program-parameter points, and reports what a program change moved on the next
- * output parameter list.
+ * output parameter list. Blocks come in 32-bit or 64-bit samples; the engine computes in 32 bits,
+ * so 64-bit audio is converted slice by slice on its way in and out and has float precision.
  */
 #include "vst3/Vst3Effect.h"
 
@@ -13,6 +14,7 @@
 #include "vst3/Utf16.h"
 #include "vst3/Vst3View.h"
 
+#include <cfloat>
 #include <new>
 
 namespace qx::vst3 {
@@ -27,6 +29,11 @@
 // refused.
 bool isAudioBus(MediaType type, BusDirection dir, int32 index) {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+
+// The two sample sizes the interface defines, both of which process takes.
+bool isSampleSize(int32 symbolicSampleSize) {
+    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
 }
 
 // Points `to` at `from` moved by `offset` frames; a missing channel stays missing.
@@ -34,6 +41,128 @@
     // Always writes two entries, so both arrays must hold two channels.
     for (int c = 0; c < 2; ++c)
         to[c] = from[c] != nullptr ? from[c] + offset : nullptr;
+}
+
+// Frames of 64-bit audio converted at a time. The four conversion buffers live on the audio
+// thread's stack: 4 * 512 floats are 8 KB.
+constexpr int32 kSliceFrames = 512;
+
+// The host's two channels in each direction for one block, in the block's sample type; a null
+// entry is a missing channel.
+template <typename Sample> struct HostChannels {
+    const Sample* inputs[2] = {nullptr, nullptr};
+    Sample* outputs[2] = {nullptr, nullptr};
+};
+
+// A bus's channel pointers in the block's sample type; the record keeps both types in a union,
+// so only the one that matches the block may be read.
+template <typename Sample> Sample** channelsOf(const AudioBusBuffers& bus);
+
+template <> Sample32** channelsOf<Sample32>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers32;
+}
+
+template <> Sample64** channelsOf<Sample64>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers64;
+}
+
+// Fills `host` from the first bus in each direction; the block must have an output bus.
+template <typename Sample> void mapChannels(const ProcessData& data, HostChannels<Sample>& host) {
+    // A mono input feeds both engine inputs with one buffer; its second pin reads as
+    // unconnected (see inputConnected), as for a VST 2 host with one input connected.
+    const AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
+    Sample** inputs = in != nullptr ? channelsOf<Sample>(*in) : nullptr;
+    if (inputs != nullptr && in->numChannels > 0) {
+        host.inputs[0] = inputs[0];
+        // With one input channel, both engine inputs read the same buffer.
+        host.inputs[1] = in->numChannels > 1 ? inputs[1] : inputs[0];
+    }
+    const AudioBusBuffers& out = *data.outputs;
+    Sample** outputs = channelsOf<Sample>(out);
+    if (outputs != nullptr && out.numChannels > 0) {
+        host.outputs[0] = outputs[0];
+        // One output channel leaves the right pointer null, and shifted keeps it null.
+        host.outputs[1] = out.numChannels > 1 ? outputs[1] : nullptr;
+    }
+}
+
+// Converts `frames` samples into `to` and answers it; a missing channel stays missing. A sample
+// no float can hold, NaN included, becomes 0, as the engine counts NaN and infinities as silence.
+const Sample32* narrowed(const Sample64* from, Sample32* to, int32 frames) {
+    if (from == nullptr) return nullptr;
+    for (int32 i = 0; i < frames; ++i) {
+        const Sample64 value = from[i];
+        const bool fits = value >= -static_cast<Sample64>(FLT_MAX) &&
+                          value <= static_cast<Sample64>(FLT_MAX);
+        to[i] = fits ? static_cast<Sample32>(value) : 0.0f;
+    }
+    return to;
+}
+
+// Copies `frames` samples to the host's channel, if there is one.
+void widen(const Sample32* from, Sample64* to, int32 frames) {
+    if (to == nullptr) return;
+    for (int32 i = 0; i < frames; ++i)
+        to[i] = static_cast<Sample64>(from[i]);
+}
+
+// Hands one stretch of 32-bit audio and its changes to the model.
+void runModel(LimiterModel& model, PinQuery& pins, const Sample32* const* inputs,
+              Sample32* const* outputs, int32 frames, const ParamChange* changes, int32 count) {
+    AudioBlock audio;
+    audio.inputs = inputs;
+    audio.outputs = outputs;
+    audio.frames = static_cast<uint32>(frames);
+    model.process(audio, changes, count, pins, IdleOutput::Silent);
+}
+
+// Runs the `frames` frames of the block that begin at `start`; the frames of the changes count
+// from there. 32-bit audio is processed in the host's own buffers.
+void runPiece(LimiterModel& model, PinQuery& pins, const HostChannels<Sample32>& host, int32 start,
+              int32 frames, ParamChange* changes, int32 count) {
+    const Sample32* inputs[2];
+    Sample32* outputs[2];
+    shifted(host.inputs, inputs, start);
+    shifted(host.outputs, outputs, start);
+    runModel(model, pins, inputs, outputs, frames, changes, count);
+}
+
+// The same for 64-bit audio, in slices that pass through 32-bit buffers. Both inputs of a slice
+// are read before its outputs are written, so the host may process in place.
+void runPiece(LimiterModel& model, PinQuery& pins, const HostChannels<Sample64>& host, int32 start,
+              int32 frames, ParamChange* changes, int32 count) {
+    int32 next = 0;
+    for (int32 at = 0; at < frames; at += kSliceFrames) {
+        const bool last = frames - at <= kSliceFrames;
+        const int32 n = last ? frames - at : kSliceFrames;
+        // A change on the boundary belongs to the slice that begins there; the last slice also
+        // takes the changes at the piece's end, which apply after its last sample.
+        const int32 first = next;
+        while (next < count && (last || changes[next].frame < at + n)) {
+            changes[next].frame -= at;
+            ++next;
+        }
+
+        const Sample64* hostIn[2];
+        Sample64* hostOut[2];
+        shifted(host.inputs, hostIn, start + at);
+        shifted(host.outputs, hostOut, start + at);
+
+        Sample32 in[2][kSliceFrames];
+        // Cleared for each slice: an output the engine leaves alone reaches the host as silence.
+        Sample32 out[2][kSliceFrames] = {};
+        const Sample32* inputs[2];
+        inputs[0] = narrowed(hostIn[0], in[0], n);
+        // A mono input stays one buffer for both engine inputs.
+        inputs[1] = hostIn[1] == hostIn[0] ? inputs[0] : narrowed(hostIn[1], in[1], n);
+        Sample32* outputs[2];
+        for (int c = 0; c < 2; ++c)
+            outputs[c] = hostOut[c] != nullptr ? out[c] : nullptr;
+
+        runModel(model, pins, inputs, outputs, n, changes + first, next - first);
+        for (int c = 0; c < 2; ++c)
+            widen(out[c], hostOut[c], n);
+    }
 }
 
 } // namespace
@@ -212,14 +341,15 @@
 }
 
 tresult Vst3Effect::canProcessSampleSize(int32 symbolicSampleSize) {
-    return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+    return isSampleSize(symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 // The engine's buffers are sized here, so the host must not be processing: refused while
 // active, as the interface allows set-up only then.
 tresult Vst3Effect::setupProcessing(ProcessSetup& setup) {
-    // Only 32-bit samples, and only while the model is inactive.
-    if (setup.symbolicSampleSize != kSample32 || model_.active()) return kResultFalse;
+    // Only 32-bit or 64-bit samples, and only while the model is inactive. The size itself is
+    // not kept: each process call names its own.
+    if (!isSampleSize(setup.symbolicSampleSize) || model_.active()) return kResultFalse;
     model_.setMaxBlockSizeAndSampleRate(setup.maxSamplesPerBlock, setup.sampleRate);
     return kResultOk;
 }
@@ -234,7 +364,7 @@
 // 4. Report parameters that a program change moved.
 tresult Vst3Effect::process(ProcessData& data) {
     const bool flush = data.numSamples <= 0 || data.numOutputs <= 0 || data.outputs == nullptr ||
-                       data.symbolicSampleSize != kSample32;
+                       !isSampleSize(data.symbolicSampleSize);
     // On a flush the points are collected against zero frames.
     const int32 frames = flush ? 0 : data.numSamples;
     const int32 count = collector_.collect(data.inputParameterChanges, frames);
@@ -244,29 +374,23 @@
     block.numSamples = frames;
     runBlock(block, collector_.changes(), count);
     reportMovedParameters(data.outputParameterChanges);
-    // A 64-bit call still had its parameter points applied as a flush before it is refused.
-    return data.symbolicSampleSize == kSample32 ? kResultOk : kInvalidArgument;
+    // A call with an unknown sample size still had its parameter points applied as a flush
+    // before it is refused.
+    return isSampleSize(data.symbolicSampleSize) ? kResultOk : kInvalidArgument;
 }
 
 void Vst3Effect::runBlock(const ProcessData& data, ParamChange* changes, int32 count) {
-    const float* inputs[2] = {nullptr, nullptr};
-    float* outputs[2] = {nullptr, nullptr};
+    // Only the channels in the block's own sample size are filled in; without frames neither
+    // set is, and no piece below has audio to run.
+    const bool isWide = data.symbolicSampleSize == kSample64;
+    HostChannels<Sample32> narrow;
+    HostChannels<Sample64> wide;
     if (data.numSamples > 0) {
-        // A mono input feeds both engine inputs with one buffer; its second pin reads as
-        // unconnected (see inputConnected), as for a VST 2 host with one input connected.
-        const AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
-        if (in != nullptr && in->channelBuffers32 != nullptr && in->numChannels > 0) {
-            inputs[0] = in->channelBuffers32[0];
-            // With one input channel, both engine inputs read the same buffer.
-            inputs[1] = in->numChannels > 1 ? in->channelBuffers32[1] : inputs[0];
-        }
-        AudioBusBuffers* out = data.outputs;
-        out->silenceFlags = 0; // the outputs are written, silent or not
-        if (out->channelBuffers32 != nullptr && out->numChannels > 0) {
-            outputs[0] = out->channelBuffers32[0];
-            // One output channel leaves the right pointer null, and shifted keeps it null.
-            outputs[1] = out->numChannels > 1 ? out->channelBuffers32[1] : nullptr;
-        }
+        if (isWide)
+            mapChannels(data, wide);
+        else
+            mapChannels(data, narrow);
+        data.outputs->silenceFlags = 0; // the outputs are written, silent or not
     }
 
     int32 start = 0;
@@ -285,15 +409,10 @@
         if (cut > start) {
             for (int32 k = 0; k < pieceCount; ++k)
                 piece[k].frame -= start;
-            const float* pieceIn[2];
-            float* pieceOut[2];
-            shifted(inputs, pieceIn, start);
-            shifted(outputs, pieceOut, start);
-            AudioBlock audio;
-            audio.inputs = pieceIn;
-            audio.outputs = pieceOut;
-            audio.frames = cut - start;
-            model_.process(audio, piece, pieceCount, *this, IdleOutput::Silent);
+            if (isWide)
+                runPiece(model_, *this, wide, start, cut - start, piece, pieceCount);
+            else
+                runPiece(model_, *this, narrow, start, cut - start, piece, pieceCount);
         } else if (pieceCount > 0) {
             model_.applyChanges(piece, pieceCount);
         }
